The job list unit tells its listeners through signals when a change of options has been answered and when a job has gone to a printer. The job integration tests check only the unit's states and its list, so these announcements could go missing, name the wrong job or printer, or fire for a refused print without any test failing. The options test and the printing test should also check them against the stand-in service: which job, which options or which printer, how many, and none for a refused print.

JoblistBloc reports in two ways. It publishes states, and it emits two signals: optionsAnswered, with the job id, the options sent and whether they were saved, and printed, with the job as it was listed and the printer's device number. The tests here look only at the first way. The options test reads the stored options from a fresh fetch, and the printing test asks getIndexById and findJob whether a job is still listed. Nothing is connected to either signal.

The gap matters most for printing. For a job that is not kept, the existing checks expect index -1 in the unit's list and no match after a refresh. A deletion would satisfy those two checks just as well, and neither mentions the printer. The signal is what carries the printer's number together with the job, so it deserves a check against a service that really accepts or refuses the request.

I connect in SetUp, right after the unit is made and before onStart, so no announcement can slip past. The handlers only append to two lists in the fixture. Both signals pass their record by const reference, and a printed job may leave the unit's list, so the fixture keeps copies of the Job and the JobOptions instead of pointers to them. The tests then compare plain values with the usual gtest macros.

QSignalSpy would be the obvious alternative, but it stores arguments as QVariant, and every check would have to unpack a Job or a JobOptions by position. Two small structs with named fields read better and are checked by the compiler. Connecting separately inside each test would also work, but it would repeat the setup and its lifetime question, so the fixture is the better home.

Lifetime needs some care. Letting go of a UnitPtr disposes of the unit, which is deleted only once none of its handlers or calls is left running. After a timeout the unit may therefore outlive the fixture. If the unit itself were the connection's context, a lambda holding the fixture's this pointer could still be called then. I use a QObject owned by the fixture as the context, declared after the two lists and therefore destroyed before them, which ends the connections in time. The new members stand before jobs, so the comment that jobs is declared last stays true.

When to look at the lists is the next question. settle returns as soon as a new state that is not busy is visible, and I do not want to rely on whether the signal comes just before or just after that. The unit handles its events one at a time, so once a later request has been answered, the handler of the earlier one has finished. In the printing test I look after the findJob call, which refreshes the list, and in the options test after the deletion. No extra waiting is needed.

Counting is safe here, although the account's job list is shared with other tests. The recorded lists hold only what this fixture's own unit emits, and another test's uploads or prints go through another unit. An exact count also catches an announcement that is made twice, which a search for a matching entry would miss.

Take a job with id 17 whose options are changed to three copies. Today the test compares the fetched values and deletes the job, and a unit that emitted optionsAnswered with id 18, or not at all, would pass. With the new checks there must be exactly one answer, its id must be 17, saved must be true, and the options sent must equal those handed to the unit. JobOptions has an equality operator, so one comparison covers its fields, and I add the text form to the message so that a failure can be read.

For printing, suppose the original has id 17 and the copy id 18. After the first print the list must hold one printout, of job 17 at 44332, and after the second it must hold two, the last of job 18 at 10001. The attempt with id 999999999 is refused, so after it the count must still be 2 and the last printout must still be the copy's. Today an announcement for that refused print would go unnoticed. I compare the file name as well, which shows that the signal carries the job's record and not just its id.

The same comparison is needed three times, so it becomes one void helper in the fixture. A fatal assertion in it leaves only the helper, and the printing test goes on to delete the original. In the options test I put the fatal size check behind the deletion for the same reason. The existing checks all stay as they are. I leave out the case of an options change that the service refuses, because the exact answer for an unknown job on that path still has to be checked.

@@ -69,6 +69,16 @@
         // at its cause instead of in a later request.
         ASSERT_FALSE(token.isEmpty());
         jobs = makeUnit<JoblistBloc>(*environment);
+        // Connected before the first request, so that no announcement is missed. The signals pass
+        // references, so the lists keep copies.
+        QObject::connect(jobs.get(), &JoblistBloc::optionsAnswered, &receiver,
+                         [this](qint64 id, const JobOptions& sent, bool saved) {
+                             optionsAnswers.append(OptionsAnswer{id, sent, saved});
+                         });
+        QObject::connect(jobs.get(), &JoblistBloc::printed, &receiver,
+                         [this](const Job& job, const QString& deviceId) {
+                             printouts.append(Printout{job, deviceId});
+                         });
         settle(*jobs, [&] { jobs->onStart(token); });
         ASSERT_TRUE(jobs->state()->isResult) << jobs->state()->toString().toStdString();
     }
@@ -140,9 +150,38 @@
         return findJob([id](const Job& job) { return job.id == id; });
     }
 
+    // Expects `count` announced printouts so far, the last of them for `job` at `deviceId`. Call
+    // it after a later request has been answered: the unit is then done with the print itself.
+    void expectLastPrintout(qsizetype count, const Job& job, const QString& deviceId) {
+        // A failure here leaves only this function, so the test still gets to delete its jobs.
+        ASSERT_EQ(printouts.size(), count);
+        const Printout& last = printouts.constLast();
+        EXPECT_EQ(last.job.id, job.id);
+        EXPECT_EQ(last.deviceId, deviceId);
+        ASSERT_TRUE(last.job.info && job.info);
+        EXPECT_EQ(last.job.info->filename, job.info->filename);
+    }
+
+    struct OptionsAnswer {
+        qint64 id = 0;
+        JobOptions sent;
+        bool saved = false;
+    };
+    struct Printout {
+        Job job;
+        QString deviceId;
+    };
+
     QNetworkAccessManager client;
     std::unique_ptr<BackendEnvironment> environment;
     QString token;
+    // What `jobs` has announced through its signals, oldest first. Other tests have units of their
+    // own, so unlike the account's jobs these entries can be counted.
+    QList<OptionsAnswer> optionsAnswers;
+    QList<Printout> printouts;
+    // The context of the connections. The unit may outlive the fixture while a request is still
+    // open; the connections end with this object, before the lists are gone.
+    QObject receiver;
     // Declared last and so destroyed first, while the environment it was built on still exists.
     // The environment in turn goes before `client`.
     UnitPtr<JoblistBloc> jobs;
@@ -197,6 +236,14 @@
     EXPECT_EQ(fetched->options->keep, true);
     EXPECT_EQ(fetched->options->displayname, u"Geänderter Name"_s);
     settle(*jobs, [&] { jobs->onDeleteById(job->id); });
+
+    // One change, so one announcement, with the options as they were handed to the unit. Checked
+    // after the deletion, so that a failure here leaves no job behind.
+    ASSERT_EQ(optionsAnswers.size(), 1);
+    const OptionsAnswer& answer = optionsAnswers.constFirst();
+    EXPECT_EQ(answer.id, job->id);
+    EXPECT_TRUE(answer.saved);
+    EXPECT_TRUE(answer.sent == options) << answer.sent.toString().toStdString();
 }
 
 TEST_F(JobIntegrationTest, CopyAddsAJobAndPrintingRemovesOnlyJobsNotKept) {
@@ -236,6 +283,7 @@
     // Looks at the unit's own list first; findJob() then confirms the same with a fresh fetch.
     EXPECT_GE(jobs->getIndexById(original->id), 0);
     EXPECT_TRUE(findJob(original->id));
+    expectLastPrintout(1, *original, u"44332"_s);
 
     // Not kept: gone from the list at once and from the backend.
     ASSERT_TRUE(copy->options);
@@ -252,6 +300,8 @@
     // itself had removed the entry.
     EXPECT_EQ(jobs->getIndexById(copy->id), -1);
     EXPECT_FALSE(findJob(copy->id));
+    // The announcement still carries the job, although the list no longer does.
+    expectLastPrintout(2, *copy, u"10001"_s);
 
     // An unknown job is refused with 404.
     state = settle(*jobs, [&] { jobs->onPrintById(u"44332"_s, 999999999); });
@@ -261,6 +311,8 @@
     // The original was kept when printed, so it has to be deleted explicitly; the copy went with
     // its own printing.
     settle(*jobs, [&] { jobs->onDeleteById(original->id); });
+    // The refused print was not announced: the copy's printout is still the last one.
+    expectLastPrintout(2, *copy, u"10001"_s);
 }
 
 TEST_F(JobIntegrationTest, DownloadedPdfHasTheUploadedBytesAndPreviewsArrive) {
